The recognition benchmark prints "met" or "NOT met" for its bars, but the exit code ignores those verdicts: a run that misses a bar still ends with 0. A release script therefore has to search the printed text to notice that a model has become worse. Please add a `--check-bars` option. With it, a run that prints at least one "NOT met" should end with exit code 2 and a last line saying how many bars were missed. The dump and the worst cases should still be written first. Without the option, output and exit code stay as they are.

Today the verdicts exist only as text. `reportBars` returns `void`, and its `verdict` lambda turns a `bool` into "met" or "NOT met" and keeps nothing. By the time `main` reaches its end, no value tells it how the bars went, so it returns 0, and the comment there says outright that a missed bar does not change the exit code. That suits someone reading the tables, but it gives a script nothing to act on except a search through the output.

The model size bar shows the effect. With model files of 45.0 MB, the present code prints "model files 45.0 MB (<= 40 NOT met)" and the process still ends with 0. With `--check-bars` and no other missed bar, the same run will print the same line, finish with "bars not met: 1" and return 2. With files of 38.5 MB and every other bar met, the verdict is "met", no summary line appears and the exit code is 0 with or without the option.

The simplest place to count is `verdict` itself. It already receives the result of each comparison, so a counter captured by reference and raised on the "NOT met" path always agrees with the printed text. `reportBars` then returns that count. The alternative is to repeat the comparisons in `main`, but that would put the limits in two places, and someone who raises a bar in one of them could easily forget the other. Counting in the lambda also leaves the expressions that call it as they are.

Rounding is a good reason to count the verdicts and not parse the figures. Files of 40.04 MB print as 40.0 because the field has one decimal, yet `megabytes <= 40` is false and the verdict is "NOT met". A script that reads the number would accept this run, while the counter records the miss.

Parts without pictures need a clear rule. A part that has none gets no verdict for its exact match, so it adds nothing to the count. The unseen face is stricter: without pictures its verdict is "NOT met", and it counts as such. I keep that as it is, because the option should follow what the benchmark prints and not apply a second policy. One consequence is that a set holding only part 3 cannot pass the check, so the check is meant for the full set. I describe both cases in the comment on `reportBars`.

I use 2 for missed bars because 1 already stands for a model, an index or a single picture that cannot be read. A script can then tell a benchmark that did not run from one that ran and found the model wanting. The check has to be an option and not the default, since anyone who runs the benchmark on a half-trained model today gets 0 and may rely on it. The single-picture mode stops before any bar is measured, so the option has no effect there.

The decision belongs at the very end of `main`, not right after `reportBars`. A failed check is exactly when the dump and the worst cases are wanted, so returning early would discard the most useful output. The count is therefore kept in `missedBars` and examined only after everything else is written. The closing line states the number because the list of worst cases probably pushes the bars out of view. The final comment in `main` becomes false and has to be rewritten along with this.

A test should run the benchmark on a small set with a model folder above 40 MB. It should expect 0 without the option, and 2 with it, together with a count equal to the number of "NOT met" verdicts in the output. A second case should pass `--dump` and `--check-bars` together and confirm that the dump file is complete although the exit code is 2. The latency verdicts depend on the machine, so such a test should compare the count with the printed text and not expect a fixed number.

@@ -400,10 +400,19 @@
 }
 
 // The bars a shipped model meets: exact match per part (and on the unseen face for part 1), latency
-// per formula on one core, peak memory with the model loaded, the model's files on disk.
-void reportBars(QTextStream &out, const PartFigures &figures, double peakMiB, const QString &modelFolder)
-{
-    const auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT met"); };
+// per formula on one core, peak memory with the model loaded, the model's files on disk. Gives the
+// number of bars that are not met. A part without pictures gets no verdict for its exact match and
+// adds nothing to the number; the unseen face without pictures counts as a missed bar.
+int reportBars(QTextStream &out, const PartFigures &figures, double peakMiB, const QString &modelFolder)
+{
+    int missed = 0;
+    // Every verdict is made here, so the number returned always agrees with the printed lines.
+    const auto verdict = [&missed](bool met) {
+        if (met)
+            return QStringLiteral("met");
+        ++missed;
+        return QStringLiteral("NOT met");
+    };
     const auto exactBar = [&](int part, double bar) {
         // value() copies the tally, or gives an empty one for a part that was never reported,
         // without adding an entry to the const map.
@@ -442,6 +451,7 @@
     out << QStringLiteral("  model files %1 MB (<= 40 %2)\n")
                .arg(megabytes, 0, 'f', 1)
                .arg(verdict(megabytes <= 40));
+    return missed;
 }
 
 void confidenceFigures(QTextStream &out, const QCommandLineParser &parser, const FormulaEngine &engine,
@@ -516,6 +526,10 @@
     parser.addOption({QStringLiteral("not-formulas"),
                       QStringLiteral("A folder of pictures that hold no formula (prose, photos)."),
                       QStringLiteral("dir")});
+    // Off by default, so that a run on an unfinished model still ends with 0.
+    parser.addOption({QStringLiteral("check-bars"),
+                      QStringLiteral("End with exit code 2 if a bar is not met, after all output is "
+                                     "written.")});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -652,7 +666,8 @@
                .arg(residentKiB("VmHWM:") / 1024.0, 0, 'f', 1);
     // The peak is read before the confidence figures, the dump and the worst cases, so memory they
     // need is not held against the bar.
-    reportBars(out, figures, residentKiB("VmHWM:") / 1024.0, parser.value(QStringLiteral("model")));
+    const int missedBars = reportBars(out, figures, residentKiB("VmHWM:") / 1024.0,
+                                      parser.value(QStringLiteral("model")));
 
     confidenceFigures(out, parser, *engine, samples, outcomes);
 
@@ -688,7 +703,12 @@
                        .arg(samples[i].expected, outcomes[i].got);
         }
     }
-    // A missed bar is only printed and does not change the exit code; 1 is returned when the
-    // model, the index or the single picture cannot be read.
+    // A missed bar changes the exit code only on request. This comes after the dump and the worst
+    // cases, because a failed check is when they are needed most. The code is 2, since 1 is
+    // returned when the model, the index or the single picture cannot be read.
+    if (missedBars > 0 && parser.isSet(QStringLiteral("check-bars"))) {
+        out << "\nbars not met: " << missedBars << "\n";
+        return 2;
+    }
     return 0;
 }
